Header cells of a plant table are refused over differences that are hard to see when the table is typed with a Chinese input method. A full-width space beside a name or caption makes the column unknown, as does an ASCII ":" closing a caption, or a blank before the closing colon. Please accept these spellings. Full-width spaces should count as blanks at the ends of header cells and of basis cells, so a cell holding only such spaces is an empty one. Option names with a colon, and basis texts with one, should still be refused.

Two small pieces of code decide which spellings of a cell are accepted. trim_blanks removes only the ASCII space from both ends of a text, and closing_colon holds only the full-width "：". Any other blank or colon stays in the text, and the comparison in column_named is exact, so one extra character makes the column unknown.

This is awkward because the captions are Chinese. Someone typing "电力单价" into a spreadsheet probably has an input method active, and such a method easily produces the full-width space U+3000. Switching back to ASCII input for the numbers just as easily leaves an ASCII ":" after a caption. On screen these cells look almost the same as the accepted ones, so the message about an unknown column quotes a text that seems correct.

Take a header cell made of U+3000 followed by "basis". Today find_first_not_of(' ') stops at position 0, because the first byte of U+3000 is not an ASCII space. All eight bytes are kept, neither the name nor the caption equals them, and match_header answers with an unknown column error. Once U+3000 counts as a blank, its three bytes are removed, "basis" remains, and the cell gives the basis column.

The colon behaves in a similar way. "电力单价：" is found today, since ends_with(closing_colon) holds and the remaining text equals the caption. "电力单价:" fails that test, so column_named returns null. "电力单价 ：" passes the test but leaves a space at the end of the caption, because trimming is done before the colon is removed. I want these three cells to lead to the same TableColumn.

The full-width space cannot simply join the find_first_not_of call. Passing it a string with both blanks would treat that string as a set of single bytes, and U+3000 is three bytes in UTF-8. Bytes from that set also occur inside other Chinese characters, so trimming could cut a caption in the middle of a character. Blanks therefore have to be compared and removed as whole sequences, as the colon already is.

So I keep the accepted blanks and the accepted colons in two short arrays of string_view, and use one pair of helpers on both. Each helper returns the size in bytes of the mark at the front or at the back of a text, or 0 when there is none. trim_blanks then becomes two loops that remove marks until the helper returns 0, which handles any mix of the two blanks. I write U+3000 as an escape in the source, because the literal character would be hard to tell from ordinary spaces in an editor.

The all-blank case needs thought, as the present code returns early there to keep substr from throwing. With the loops that special case disappears: the first loop consumes the whole text, an empty text neither starts nor ends with a non-empty mark, and the second loop stops at once. The result is still an empty view, and that is what the emptiness checks in match_header and basis_of_cell ask for.

In column_named, the direct comparison with names and captions still comes first. Only when it fails do I look for one closing colon, remove it, trim again and compare with the captions alone. "power-price：" therefore stays unknown, and so does "power-price:". A caption with two colons also stays unknown, since just one is removed. A cell holding nothing but a colon leaves an empty text, which would match only an empty caption, and I expect no column to have one.

Wider trimming also changes which cells count as empty, and a caller can notice that. A last header cell that holds only U+3000 is an unknown column today; it will be dropped from the end, as a cell of ASCII spaces is. The same cell between two named columns is still refused, but the message will say that the column has no name, which is more helpful than quoting an invisible character. Repeats need no new check, because the comparison uses column pointers: "电力单价：" followed by "电力单价:" is reported as a repeat.

basis_of_cell shares trim_blanks, so it takes on the same blanks, and I want that: a table should not follow one rule in its header and another in its rows. U+3000 followed by "area" gives nothing today and will give BaseFeeMode::ByArea. A basis cell of U+3000 alone will give BaseFeeMode::ByEnergy, which is what an empty cell already means. I leave closing colons out of this function, because a basis text is a value and not a field label, and the present comment excludes them on purpose. Case also still matters there, so "Area" gives nothing.

I stop at these two blanks and leave tabs alone. A tab inside a cell more probably points to a table split with the wrong separator, and hiding it could conceal that mistake. Names and captions that match today keep matching: ASCII spaces are still trimmed, and the full-width colon directly after a caption is still removed. The signatures of match_header and basis_of_cell stay as they are, so the command-line code that calls them needs no change. Several comments do become false, namely those on the colon, on trimming and on a blank before the colon, so they have to be rewritten with the code.

Tests should pin down a name and a caption padded with U+3000 on each side, including a mix with ASCII spaces, and a caption closed by ":" or by a blank and either colon. They should also check that "power-price:" remains unknown, that a trailing cell of U+3000 is dropped while one in the middle has no name, and that the two colon spellings of one caption are a repeat. For the basis, the useful cases are "area" after U+3000, a cell of U+3000 alone, and "area:" giving nothing. The existing checks for " energy " and " 按面积取基本费" cover the ASCII side.

@@ -2,11 +2,13 @@
  * Matches the header cells of a plant table to entries of one fixed column list, and reads the
  * text of a basis cell. match_header looks the cells up from left to right and stops at the first
  * one it cannot use. The header it returns holds pointers into table_columns, so two equal
- * pointers mean the same column, whichever spelling the cells used.
+ * pointers mean the same column, whichever spelling the cells used. Cells may be padded with ASCII
+ * or full-width spaces, and a caption in the header may end with a colon of either width.
  */
 #include "table/columns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace acfee {
 
@@ -40,17 +42,38 @@
 
 namespace {
 
-// Full-width colon, several bytes long in UTF-8, so it is removed by its size and not as one char.
-// An ASCII ":" does not match it.
-constexpr std::string_view closing_colon = "：";
+// The colons that may close a caption: the full-width one that the pages show, and the ASCII one.
+constexpr std::array<std::string_view, 2> closing_colons{{"：", ":"}};
 
-// Trims only the ASCII space; tabs and full-width spaces stay. For "  basis " the first and last
-// kept positions are 2 and 6, giving a length of 5.
+// The blanks that may pad a cell: the ASCII space and the full-width space U+3000. The latter is
+// written as an escape, because it is hard to tell from ASCII spaces in an editor.
+constexpr std::array<std::string_view, 2> blanks{{" ", "\u3000"}};
+
+// The size in bytes of the mark that `text` starts with, or 0 if it starts with none of them. The
+// full-width marks are several bytes long in UTF-8, so a mark is compared as a whole and removed
+// by its size, not as one char.
+std::size_t leading_mark_size(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the mark that `text` ends with.
+std::size_t trailing_mark_size(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Trims both kinds of blank, in any mix; tabs stay. For "  basis " two bytes go from the front and
+// one from the back, giving a length of 5.
 std::string_view trim_blanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  // An all-blank text has to leave here, as substr would throw with npos as its start.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // An all-blank text is used up by the first loop; an empty text has no mark, so both loops end.
+  while (const std::size_t size = leading_mark_size(text, blanks)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_mark_size(text, blanks)) text.remove_suffix(size);
+  return text;
 }
 
 // Comparison is exact and case-sensitive. Returns null for an unknown name.
@@ -59,10 +82,12 @@
   for (const TableColumn& column : table_columns) {
     if (name == column.name || name == column.caption) return &column;
   }
-  // Only captions may carry the colon: "电力单价：" is found, "power-price：" is not. A blank before the
-  // colon also prevents a match, since trimming is already done.
-  if (name.ends_with(closing_colon)) {
-    name.remove_suffix(closing_colon.size());
+  // Only captions may carry a colon, of either width: "电力单价：" and "电力单价:" are found,
+  // "power-price：" and "power-price:" are not. One colon is removed, so a second one prevents a
+  // match. The blanks before the colon go too, so "电力单价 ：" is found.
+  if (const std::size_t colon_size = trailing_mark_size(name, closing_colons)) {
+    name.remove_suffix(colon_size);
+    name = trim_blanks(name);
     for (const TableColumn& column : table_columns) {
       if (name == column.caption) return &column;
     }
@@ -78,7 +103,8 @@
 }
 
 HeaderMatch match_header(std::span<const std::string> cells) {
-  // Empty cells are dropped from the end only: "plant", "basis", "", " " counts as 2.
+  // Empty cells are dropped from the end only: "plant", "basis", "", " " counts as 2. A cell of
+  // full-width spaces alone is empty as well, here and between named cells.
   std::size_t count = cells.size();
   while (count > 0 && trim_blanks(cells[count - 1]).empty()) --count;
   if (count == 0) return {std::nullopt, "the table has no header row"};
@@ -92,8 +118,8 @@
     if (trim_blanks(cell).empty()) return {std::nullopt, where + " has no name"};
     const TableColumn* column = column_named(cell);
     if (column == nullptr) return {std::nullopt, where + ": unknown column \"" + cell + "\""};
-    // Comparing pointers also catches a column given once by name and once by caption: "basis"
-    // followed by "选择取基本方式" is a repeat.
+    // Comparing pointers also catches a column given in two spellings: "basis" followed by
+    // "选择取基本方式" is a repeat, and so is "电力单价：" followed by "电力单价:".
     if (std::find(header.columns.begin(), header.columns.end(), column) != header.columns.end()) {
       return {std::nullopt,
               where + ": column \"" + cell + "\" repeats " + std::string(column->name)};
@@ -105,8 +131,9 @@
 
 std::optional<BaseFeeMode> basis_of_cell(std::string_view cell) {
   const std::string_view text = trim_blanks(cell);
-  // Unlike header captions, these texts are not accepted with a closing colon, and "Area" with a
-  // capital gives nothing.
+  // The blanks are those of the header cells, so a cell of full-width spaces alone is energy too.
+  // Unlike header captions, these texts are not accepted with a closing colon of either width, and
+  // "Area" with a capital gives nothing.
   if (text.empty() || text == "energy" || text == by_energy_caption) return BaseFeeMode::ByEnergy;
   if (text == "area" || text == by_area_caption) return BaseFeeMode::ByArea;
   return std::nullopt;
